Looking up, removing and counting registered FRN types gets slower as more types are live. A long-lived type is the worst case, because each look-up passes every type registered after it, and the registry stays locked meanwhile. Once handles have wrapped, checking whether a candidate handle is still in use has the same cost. Look-up, removal and the in-use check should visit only a small share of the live entries when many are registered, and the size query should visit none. Handles, return values and the treatment of unknown handles must stay as they are.

The registry keeps all live records in one singly linked list that starts at `g_head`. Insertion is cheap because it links the new node at the head. Every other operation pays for that simplicity: `registry_lookup`, `registry_remove` and `handle_in_use` compare handles from the newest node onwards, and `registry_size` walks the whole list just to count it.

The order of the list works against the most natural use. A caller who registers a type once at start-up and passes its handle for the rest of the run has a node that sinks towards the tail as others are registered. Each look-up of that handle then passes all the younger live entries first. An unknown handle costs a full walk, since only the end of the list proves that it is absent.

These walks happen while the `RegistryLock` is held. Once the library runs multi-threaded, the length of the list therefore determines how long other threads wait, even for a record near the head. Temporary FRN types also go through this registry and are looked up and removed again, so those short operations share the lock with any slow look-up.

The cause is that the handle says nothing about where its node is. Handles come from a counter and are mostly consecutive, which makes them very good hash keys without any mixing. I split the list into 1024 buckets, `g_buckets`, and select the bucket by the low ten bits of the handle. Each bucket is still a singly linked chain with its newest entry first, so the node layout and the way of linking stay the same.

Take 5000 live entries with handles 1 to 5000, registered in order. Today a look-up of handle 1 visits all 5000 nodes, because that node is the last one. With the buckets, handle 1 shares its chain with 1025, 2049, 3073 and 4097, so the look-up visits five nodes. Handle 5000 is found at the first node either way. The unknown handle 5001 costs 5000 visits today and four afterwards, since its bucket holds only 905, 1929, 2953 and 3977.

The gain is larger after a wrap. Suppose the same 5000 entries are live and the counter comes round to a value that yields handle 1. `next_free_handle` refuses 1 to 5000 one after another and then accepts 5001. The present walks add up to 12,507,500 node visits inside one insertion, under the lock. With the buckets each candidate costs at most five visits, and the handle returned is still 5001.

I considered `std::unordered_map`, but it does not fit the promises made here. `registry_insert` is `noexcept`, allocates once with `std::nothrow` before it takes the lock, and returns 0 on failure. A map would allocate its own nodes and buckets during insertion and report failure by throwing, so I would need handlers and would have allocation inside the critical section. A plain array of chain heads keeps the single allocation where it is.

For the same reason the table has a fixed size. A table that doubles needs a second allocation, a policy for when that one fails, and a pass over all entries under the lock. With 1024 buckets the chains do grow once there are many thousands of live types, but each is roughly a thousandth of the single list when handles are consecutive. The price is 8 KB of static storage with 64-bit pointers. I also decided against keeping the global list beside an index, because removal from a singly linked list would still have to find the predecessor by walking.

The search loop exists three times today, with small differences. I want it once, in `find_link`, which returns the link that points at the matching node: either the bucket's head pointer or the `next` field of the node before it. When nothing matches, the result is the null link at the end of the chain, so dereferencing it once is always safe. The in-use check and the look-up only read that link, and removal writes through it. Removal thereby keeps its present property that head and inner nodes need no separate cases.

Counting needs more than a shorter walk. With buckets, a size query that still counted nodes would have to visit 1024 chains even when the registry is empty. I keep `g_live_count` instead, raised where a node is linked and lowered only where one is really unlinked. Both changes and the read in `registry_size` happen while the `RegistryLock` is held, so a plain `int32_t` is enough. Removing an unknown handle must leave the count alone, which is why the decrement sits under the test for a found node.

Bucket selection has to accept any value a caller passes, not just handles that were issued. A negative handle is converted to `uint32_t` before masking, so -1 selects bucket 1023 and is simply not found there, as it is not found today. Handle 0 keeps its early return in both look-up and removal. The mask is only correct for a power of two, so a `static_assert` guards the constant against a careless change later.

The handle sequence must not change either. `next_free_handle` keeps the counter, the modulo and the shortcut for counts below `kHandleSpan`; only the way it tests a candidate differs. A removed node is still deleted after the lock is released, and a look-up still copies the record out under the lock. The registry's header describes a single list, newest first. None of the functions it declares exposes that order, but its wording should be brought in line separately.

A test should register more than 1024 types so that some share a bucket, then look each one up and compare a field that differs between them. It should remove the newest, a middle and the oldest entry of one chain, for example 4097, 2049 and 1 when the handles start at 1, and check that the others are still found. After each removal `registry_size` should drop by one, and a second removal of the same handle should leave it unchanged. The existing wrap-around tests, which move the counter with `registry_restart_handles`, should pass as they are; a further case with many live low handles would cover repeated refusals.

@@ -1,8 +1,10 @@
 /*
- * Keeps the registered FRN type records in a global singly linked list guarded by RegistryLock,
- * with handles drawn from an atomic counter. Insertion allocates before taking the lock and links
- * at the head. Removal unlinks under the lock and frees the node after releasing it. A look-up
- * copies the record out while the lock is held.
+ * Keeps the registered FRN type records in a fixed table of singly linked chains guarded by
+ * RegistryLock, with handles drawn from an atomic counter. The handle selects the chain, so a
+ * look-up, a removal or an in-use check visits one chain and not every live entry. Insertion
+ * allocates before taking the lock and links at the head of the chain. Removal unlinks under the
+ * lock and frees the node after releasing it. A look-up copies the record out while the lock is
+ * held.
  */
 #include "frn/frn_registry.h"
 
@@ -18,10 +20,18 @@
 struct RegistryNode {
   FrnType record;
   int32_t handle;
-  RegistryNode* next;
+  RegistryNode* next;  // the next older entry in the same bucket
 };
 
-RegistryNode* g_head = nullptr;
+// Live entries are spread over the buckets by the low bits of their handles, which are mostly
+// consecutive and so fill the buckets evenly. Each bucket is a chain with its newest entry first.
+// The table never grows, so an insertion has no second allocation that could fail.
+constexpr uint32_t kBucketCount = 1024;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "kBucketCount must be a power of two");
+RegistryNode* g_buckets[kBucketCount] = {};
+
+// Number of nodes in all buckets together; like them, used only with the registry held.
+int32_t g_live_count = 0;
 
 // Handles run 1, 2, ... 2^31 - 1 and then start again at 1; once they have
 // wrapped, a candidate still held by a live entry is skipped.
@@ -45,11 +55,18 @@
   std::mutex* section_;
 };
 
-bool handle_in_use(int32_t handle) noexcept {
-  for (const RegistryNode* node = g_head; node; node = node->next) {
-    if (node->handle == handle) return true;
-  }
-  return false;
+// The head pointer of the bucket for `handle`. Any value is accepted, also one never issued.
+RegistryNode** bucket_of(int32_t handle) noexcept {
+  return &g_buckets[static_cast<uint32_t>(handle) & (kBucketCount - 1)];
+}
+
+// Called with the registry held. Returns the link that points at the entry for `handle`: the
+// bucket's head pointer or the next field of the node before it. For an unknown handle it is the
+// null link that ends the chain.
+RegistryNode** find_link(int32_t handle) noexcept {
+  RegistryNode** link = bucket_of(handle);
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  return link;
 }
 
 // Called with the registry held.
@@ -58,8 +75,8 @@
     const uint64_t count = g_handle_counter.fetch_add(1, std::memory_order_relaxed);
     const auto handle = static_cast<int32_t>(count % kHandleSpan + 1);
     // Before the first wrap (count < 2^31 - 1) every handle is fresh. After it each candidate is
-    // checked against the live entries; for example, count = 2^31 - 1 yields handle 1 again.
-    if (count < kHandleSpan || !handle_in_use(handle)) return handle;
+    // looked up in its bucket; for example, count = 2^31 - 1 yields handle 1 again.
+    if (count < kHandleSpan || *find_link(handle) == nullptr) return handle;
   }
 }
 
@@ -67,26 +84,25 @@
 
 int32_t registry_insert(const FrnType& record) noexcept {
   // Allocation happens outside the lock, and a failed allocation returns 0 without touching the
-  // list.
+  // buckets or the count.
   auto* node = new (std::nothrow) RegistryNode{record, 0, nullptr};
   if (!node) return 0;
   RegistryLock lock;
   node->handle = next_free_handle();
-  node->next = g_head;
-  g_head = node;
+  RegistryNode** head = bucket_of(node->handle);
+  node->next = *head;
+  *head = node;
+  ++g_live_count;
   return node->handle;
 }
 
 bool registry_lookup(int32_t handle, FrnType* out) noexcept {
   if (handle == 0 || !out) return false;
   RegistryLock lock;
-  for (const RegistryNode* node = g_head; node; node = node->next) {
-    if (node->handle == handle) {
-      *out = node->record;
-      return true;
-    }
-  }
-  return false;
+  const RegistryNode* node = *find_link(handle);
+  if (!node) return false;
+  *out = node->record;
+  return true;
 }
 
 void registry_remove(int32_t handle) noexcept {
@@ -94,13 +110,12 @@
   RegistryNode* found = nullptr;
   {
     RegistryLock lock;
-    // Walking the link pointers unlinks the head and inner nodes the same way.
-    for (RegistryNode** link = &g_head; *link; link = &(*link)->next) {
-      if ((*link)->handle == handle) {
-        found = *link;
-        *link = found->next;
-        break;
-      }
+    // Writing through the link unlinks a bucket's head and its inner nodes the same way.
+    RegistryNode** link = find_link(handle);
+    found = *link;
+    if (found) {
+      *link = found->next;
+      --g_live_count;
     }
   }
   // Deleted after the lock is released; for an unknown handle found stays null, and delete does
@@ -110,9 +125,7 @@
 
 int32_t registry_size() noexcept {
   RegistryLock lock;
-  int32_t size = 0;
-  for (const RegistryNode* node = g_head; node; node = node->next) ++size;
-  return size;
+  return g_live_count;
 }
 
 void registry_restart_handles(uint64_t next) noexcept {
